The title reader's built container case puts the parameter file at 40 and gives all eight header offsets that value, so a reader using a fixed position or the wrong field would still pass. Cover parameter files placed further in and containers whose next section holds another title.

`make_pbp` writes the same `offset` into all eight header fields, then writes it into the field at 8 a second time, which changes nothing. The `pbp` case passes no offset, so every field holds 40, which is also the header's own size. That one value hides two mistakes: a reader that always seeks to 40 gets the right title, and so does a reader that takes the offset from the field at 12 instead of the one at 8.

The first mistake needs no new builder code, because `make_pbp` already accepts an offset and zero-pads the header up to it. Cases at 64 and 4096 are enough, since a reader fixed at 40 meets zeros there instead of a parameter file. For the second, I add an optional `next` section placed directly after the parameter file, and the other seven fields point to it. Pointing those fields at filler would also catch the mistake, but a second valid parameter file makes the failure clearer, because the wrong title appears in the output. When `next` is empty, the seven fields keep `offset`, so calls that omit it build the same bytes as today.

Take a parameter file with the title "Mine" at 40. It is 49 bytes long: 36 for the header and one index entry, 8 for the padded key table and 5 for the value. With the present builder, the fields at 8 and 12 both hold 40, so reading either one yields "Mine". With `next` holding the title "Other", the field at 8 holds 40 and the one at 12 holds 89, so a reader using the wrong field returns "Other" and fails the case.

I also want the opposite situation pinned: the container's own parameter file has only CATEGORY, while the next section has a TITLE. The expected result is 1, because a title in another section does not belong to this parameter file. `read_sfo_title` takes a descriptor, an output buffer and a size, so the new containers fit the existing case table without another test body. I expect the reader to pass them all, as it probably seeks to the offset stored at 8 already.

@@ -71,21 +71,23 @@
     return sfo + keytab + datatab;
 }
 
-// Builds a 40-byte container header with eight offset fields, from 8 to 36, all equal to offset,
-// and places the parameter file at that offset.
-std::string make_pbp(const std::string& sfo, uint32_t offset = 40) {
+// Builds a 40-byte container header with eight offset fields, from 8 to 36, and places the
+// parameter file at offset, which the first field holds. The other seven fields hold offset too,
+// unless next is given: then it follows the parameter file and they hold its place.
+std::string make_pbp(const std::string& sfo, uint32_t offset = 40, const std::string& next = "") {
     std::string pbp(40, '\0');
     pbp[1] = 'P';
     pbp[2] = 'B';
     pbp[3] = 'P';
     put32(pbp, 4, 0x00010000);
-    for (int i = 0; i < 8; ++i) put32(pbp, 8 + 4 * i, offset);
+    uint32_t others = next.empty() ? offset : offset + static_cast<uint32_t>(sfo.size());
+    for (int i = 0; i < 8; ++i) put32(pbp, 8 + 4 * i, others);
     put32(pbp, 8, offset);
     // An offset above 40 zero-pads the header up to it, so the parameter file starts exactly at
     // offset.
     pbp.resize(std::max<size_t>(pbp.size(), offset), '\0');
     // The 64 filler bytes keep the parameter file from being the end of the container.
-    return pbp.substr(0, offset) + sfo + std::string(64, 'X');
+    return pbp.substr(0, offset) + sfo + next + std::string(64, 'X');
 }
 
 // In the cases, reader is 0 when a title is read, 1 when the parameter file holds no title key the
@@ -120,6 +122,14 @@
          "\xe3\x83\xbc\xe3\x83\x9d\xe3\x83\xbc\xe3\x82\xbf\xe3\x83\x96\xe3\x83\xab \xef\xbc\x93\xef\xbd\x92\xef\xbd\x84"},
         {"bare_sfo", make_sfo({{"CATEGORY", "MG"}, {"TITLE", "Bare"}}), 0, "Bare"},
         {"pbp", make_pbp(make_sfo({{"DISC_ID", "X"}, {"TITLE", "Boxed"}})), 0, "Boxed"},
+        // The parameter file does not follow the header directly: zeros fill the gap.
+        {"pbp_sfo_at_64", make_pbp(make_sfo({{"TITLE", "Moved"}}), 64), 0, "Moved"},
+        {"pbp_sfo_at_4096", make_pbp(make_sfo({{"TITLE", "Far"}}), 4096), 0, "Far"},
+        // The other seven offsets lead to a second parameter file, whose title must not be read.
+        {"pbp_next_section_has_title", make_pbp(make_sfo({{"TITLE", "Mine"}}), 40, make_sfo({{"TITLE", "Other"}})), 0,
+         "Mine"},
+        {"pbp_title_only_in_next_section",
+         make_pbp(make_sfo({{"CATEGORY", "MG"}}), 40, make_sfo({{"TITLE", "Other"}})), 1, ""},
         {"longer_key_first_wins", make_sfo({{"TITLEX", "First"}, {"TITLE", "Second"}}), 0, "First"},
         {"title_127", make_sfo({{"TITLE", t127}}), 0, t127},
         {"title_128_cut", make_sfo({{"TITLE", t128}}), 0, t128.substr(0, 127)},
